The key-value file benchmark always measures one file of 100 000 lines. Configuration files are usually far smaller, and there the fixed costs of opening, creating and renaming a file weigh more, so the printed ratios say little about them. Please let the person running the benchmark choose the number of lines with `--kvfile_lines=N`, from 100 to 1000000, and refuse any other value with a message and a failing exit. Below 100000 lines, times should appear in microseconds so that short runs stay readable. Without the option, the benchmark should behave as it does today.

The size of the benchmark file is fixed at compile time. `kLines` is 100000, the loop in `DataFile` writes keys for every `i` below `kLines - 1`, and one generated comment line makes up the full count. The key that the benchmarks read and rewrite is a separate literal, `key099990`, which is only right for that one size. Nothing on the command line can change either of them, because `main` hands its arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds something left over.

That single size answers one question well, namely how the cost per line compares with a plain streaming pass. It does not show what happens on a small file. The header of the key-value functions says that rewrites go through a temporary file beside the target and a rename, and that cost does not depend on the number of lines. At 100000 lines it is probably a small share of the total, while at a few hundred lines it may be most of it. The ratio for a set can therefore look quite different at the two sizes.

I considered giving each benchmark several sizes through the library's own argument mechanism. That would put the size into every run name, such as `BM_GetKeyValue/1000`, and the ratio code looks its runs up by plain names. It would also lengthen the default run and change its output for everyone. A command-line option leaves the default run alone and lets somebody try any size without recompiling, so I prefer it.

The size and the key must move together. If only the line count became variable, a file of 2000 lines would end at `key001998`, and `key099990` would not exist in it. The get would then end in its `key not found` error, and the set would be asked for a key that the generated file lacks. So the key has to be derived from the line count instead of standing beside it as a second constant.

The rule that reproduces today's key is the line count minus 10. For 100000 lines this gives 99990, which `key%06d` formats as `key099990`, exactly the present literal. For 2000 lines it gives `key001990`, with the last key at `key001998`. In both cases it is the ninth key from the end, so a lookup that reads from the top still has to pass almost the whole file before it finds the key.

The bounds follow from the same two formats. With 100 lines the key is `key000090`, which stands on line 92 after the comment line, so it is still in the last tenth of the file. Much smaller files would move it towards the top and change what the get measures. With 1000000 lines the greatest index is 999998, which still has six digits. Every generated line then keeps the same length, which keeps throughput figures comparable between sizes.

The chosen count has to be known before the data file is written. `DataFile` builds its path and content in a function-local static, so nothing is written until a benchmark first asks for it. The key can be built the same way. If `main` stores the count before it starts the run, both statics see the final value, and a plain variable initialised to the default is enough. `Key()` returns a `const char*`, so the calls to `VLIBCFileGetKeyValue` and `VLIBCFileSetKeyValue` keep their shape.

Time units need attention as well. All five benchmarks are registered with `benchmark::kMillisecond`, and the ratio line prints the adjusted times with `%.3f` and a literal `ms`. Suppose that a read of a small file takes 0.0042 ms. The ratio line prints `0.004`, so a reader who checks the division by hand gets a noticeably different result. In microseconds the same time prints as `4.200`. The ratio itself is computed from the full doubles, so only the displayed times suffer, but they are what makes the ratio credible.

Scaling the numbers only inside `Ratio` would leave the table above it in milliseconds, and the two would disagree. The unit belongs in the registration, because the adjusted times then follow it in the table and in the ratios alike. The `BENCHMARK` macros register during static initialisation, however, which is before `main` has read the option. I therefore register the five benchmarks from a function that `main` calls after the arguments are settled, using the same names in the same order. The name lookups in `Ratio` continue to match, and the ratio line only has to print the unit label that goes with the registration.

I choose the unit from the line count and not from the measured time. A threshold on time could switch units between two runs of the same size on a busy machine. With the line count, any size below 100000 reports in microseconds, and 100000 or more reports in milliseconds, so the default output keeps its `ms` labels. The get and the set also always share one unit with their baselines, which the division in `Ratio` depends on.

For the arguments, I let `benchmark::Initialize` take its own flags first, then remove `--kvfile_lines=` from what remains, and leave the rest to `ReportUnrecognizedArguments`. A misspelt option is therefore still refused by the existing check. The same holds for `--kvfile_lines` without an equals sign, since it does not match the prefix. If the option appears twice, the last value wins, which is the usual expectation for such flags.

The value itself is parsed with `std::from_chars`, and the parse must consume the whole text. `2000` is accepted, while `2000x` stops at the `x` and is refused. An empty value and a number too large for `int` both come back with an error code, and `50` or `-5` fails the range test. In each of these cases the program prints the rejected text with the accepted range to stderr and returns 1 before any benchmark is registered. I prefer this to clamping, because a silently adjusted size would make the results misleading.

One thing still has to be checked in the build: registering through `benchmark::RegisterBenchmark` must be available in the version of the library in use. It is a long-standing part of the public interface, so I expect no trouble. Passing the address of each function keeps the call in its simplest form. `std::from_chars` needs C++17, and the `if` statements with initialisers in `Ratio` already require that version.

A check of the result should pin down three things. A run without the option should list the same five names, use `key099990` and print `ms` in the ratio lines. A run with `--kvfile_lines=2000` should leave a generated file of 2000 lines, find its key without the `key not found` error and print `us` in both the table and the ratio lines. Finally, the bounds deserve a direct test: 100 and 1000000 are accepted, while 99, 1000001 and `2000x` each end with the message and exit status 1.

@@ -2,14 +2,19 @@
 // operation has to do on the same file: one streaming read for the get, one streaming copy for the
 // set (and, for reference, that copy made durable with fsync and rename as a rewrite must be).
 // The ratios are printed after the table.
+// --kvfile_lines=N runs all of it on a file of N lines instead, to see how the fixed costs of the
+// operations weigh on smaller files; below the default size the times are in microseconds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/kvfile.h"
@@ -20,8 +25,27 @@
 
 namespace {
 
-constexpr int kLines = 100000;
-constexpr const char* kKey = "key099990";  // near the end of the file
+constexpr int kDefaultLines = 100000;
+constexpr int kMinLines = 100;      // keeps the key in use within the last tenth of the file
+constexpr int kMaxLines = 1000000;  // keeps the number in every key at six digits
+
+// Lines of the benchmark file. main sets it from the command line before any benchmark runs.
+int gLines = kDefaultLines;
+
+// The key that is read and rewritten: the ninth key from the end of the file.
+const char* Key() {
+    static const std::string key = [] {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "key%06d", gLines - 10);
+        return std::string(buf);
+    }();
+    return key.c_str();
+}
+
+// The unit of the table and of the ratio lines. Small files take too little time for milliseconds.
+benchmark::TimeUnit ReportUnit() {
+    return gLines < kDefaultLines ? benchmark::kMicrosecond : benchmark::kMillisecond;
+}
 
 const std::string& ScratchDir() {
     static const std::string dir = [] {
@@ -42,7 +66,7 @@
             std::exit(1);
         }
         std::fprintf(f, "# generated benchmark file\n");
-        for (int i = 0; i < kLines - 1; ++i) std::fprintf(f, "key%06d=value of line %06d\n", i, i);
+        for (int i = 0; i < gLines - 1; ++i) std::fprintf(f, "key%06d=value of line %06d\n", i, i);
         std::fclose(f);
         return p;
     }();
@@ -58,7 +82,7 @@
     const std::string& file = DataFile();
     char value[256];
     for (auto _ : state) {
-        if (VLIBCFileGetKeyValue(file.c_str(), kKey, value, sizeof value, 0) <= 0) {
+        if (VLIBCFileGetKeyValue(file.c_str(), Key(), value, sizeof value, 0) <= 0) {
             state.SkipWithError("key not found");
             break;
         }
@@ -86,7 +110,7 @@
     for (auto _ : state) {
         // Same length either way, so every iteration rewrites a file of the same size.
         flip = !flip;
-        if (VLIBCFileSetKeyValue(file.c_str(), kKey, flip ? "new value A" : "new value B",
+        if (VLIBCFileSetKeyValue(file.c_str(), Key(), flip ? "new value A" : "new value B",
                                  nullptr) != 1) {
             state.SkipWithError("set failed");
             break;
@@ -130,11 +154,19 @@
     state.SetBytesProcessed(state.iterations() * FileSize(file));
 }
 
-BENCHMARK(BM_GetKeyValue)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetBaselineStreamingRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SetKeyValue)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SetBaselineStreamingCopy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SetBaselineDurableCopy)->Unit(benchmark::kMillisecond);
+// Registers the benchmarks from main and not with BENCHMARK, because their time unit depends on
+// gLines, which is only known once the command line has been read.
+void RegisterBenchmarks() {
+    const benchmark::TimeUnit unit = ReportUnit();
+    benchmark::RegisterBenchmark("BM_GetKeyValue", &BM_GetKeyValue)->Unit(unit);
+    benchmark::RegisterBenchmark("BM_GetBaselineStreamingRead", &BM_GetBaselineStreamingRead)
+        ->Unit(unit);
+    benchmark::RegisterBenchmark("BM_SetKeyValue", &BM_SetKeyValue)->Unit(unit);
+    benchmark::RegisterBenchmark("BM_SetBaselineStreamingCopy", &BM_SetBaselineStreamingCopy)
+        ->Unit(unit);
+    benchmark::RegisterBenchmark("BM_SetBaselineDurableCopy", &BM_SetBaselineDurableCopy)
+        ->Unit(unit);
+}
 
 // The console table, followed by the ratio of each operation to its baseline.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -176,10 +208,11 @@
         const double baseReal = b->real / b->count;
         const double baseCpu = b->cpu / b->count;
         if (baseReal <= 0 || baseCpu <= 0) return;
+        const char* unit = ReportUnit() == benchmark::kMillisecond ? "ms" : "us";
         std::printf(
-            "ratio %-16s / %-28s = %5.2f real (%.3f / %.3f ms), %5.2f cpu (%.3f / %.3f ms)\n",
-            op.c_str(), base.c_str(), opReal / baseReal, opReal, baseReal, opCpu / baseCpu, opCpu,
-            baseCpu);
+            "ratio %-16s / %-28s = %5.2f real (%.3f / %.3f %s), %5.2f cpu (%.3f / %.3f %s)\n",
+            op.c_str(), base.c_str(), opReal / baseReal, opReal, baseReal, unit, opCpu / baseCpu,
+            opCpu, baseCpu, unit);
     }
     struct Times {
         double real = 0;
@@ -190,11 +223,42 @@
     std::map<std::string, Times> means_;
 };
 
+// Takes --kvfile_lines=N out of the arguments and stores N in gLines; the last one wins when it is
+// repeated. Returns false, after a message, when N is not a whole number in the accepted range.
+bool TakeLinesOption(int* argc, char** argv) {
+    static constexpr char kOption[] = "--kvfile_lines=";
+    constexpr size_t kOptionLen = sizeof kOption - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLen) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kOptionLen;
+        const char* end = text + std::strlen(text);
+        int lines = 0;
+        const auto [stop, ec] = std::from_chars(text, end, lines);
+        if (ec != std::errc() || stop != end || lines < kMinLines || lines > kMaxLines) {
+            std::fprintf(stderr, "%s%s: expected a whole number from %d to %d\n", kOption, text,
+                         kMinLines, kMaxLines);
+            return false;
+        }
+        gLines = lines;
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeLinesOption(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
